The account summary trusts `totalResults` only when it is a JSON number, and takes any number as it comes. A total written as text, such as "1500", is ignored, so the accounts after the first page are silently missing. A negative total, or one beyond 64 bits, is not rejected. Read whole-number text as the total, and let the page's own count stand in for impossible totals.

`readPage` fills `*totalResults` from the answer's `totalResults` member, but only when `isNumber()` holds. For any other kind `value` is 0 and `ok` stays false, so the size of `summary.accounts` is used instead. That is a sensible fallback for a missing member, but it also catches a perfectly readable count that arrives as text. The header says that Google writes the ids as texts, so a text total is a plausible form of the same data. The comment on the fallback spells out the consequence: `fetch` asks for no further page, so the list is cut short without any error.

The opposite weakness is in the accepted branch. Any number that fits a double is cast with `qint64(value)`. A total of -1 is handed to the caller as -1, although no count can be negative. A total of 1e19 does not fit in a `qint64`, and converting an out-of-range double to an integer is undefined behaviour in C++, so the result depends on the platform.

I want one small reader, `totalMember`, that returns an optional count, with the fallback staying in `readPage`, where the number of accounts is known. Calling `idMember` for this would be shorter, but it is the wrong fit: the header documents that an id that is not a whole number raises a `VeltranoError`, whereas a total that cannot be used only costs the paging information. The accounts on the page are still good, so I prefer the page's own count to an exception. Text goes through `toLongLong`, which reports overflow itself and keeps large values exact. Numbers keep going through `toDouble`, so a number in range gives the same result as today, including the truncation of a fraction. The upper bound has to exclude 2^63 itself, because the largest `qint64` is one less and a double cannot represent that value exactly.

Take a page of 1000 accounts. With `"totalResults":"1500"`, the present code stores 1000; the new code stores 1500, so 500 accounts are still known to be outstanding. With `"totalResults":-1`, the present code stores -1 and the new code stores 1000. Text such as "many" gives 1000 both before and after, as do a null and a missing member. A zero is a valid count in either form and is kept as zero; the text "0" therefore now gives 0 where it used to give the page's count.

The signature of `readPage` does not change, and callers that pass no `totalResults` pointer skip this branch entirely. A test should pin down the text total, the negative number, 1e19 and unreadable text through the output parameter, plus an ordinary number to guard the common path. A `fetch` test whose first page carries a text total larger than its own count would show that the second request really goes out.

@@ -53,6 +53,26 @@
     return name ? name->text(QLocale::c()) : QString();
 }
 
+// The number of accounts on all pages as the answer states it, or nothing when the answer has no
+// usable count. An unusable count is no error: the accounts of the page can still be read.
+std::optional<qint64> totalMember(const JsonValue &root)
+{
+    const JsonValue *total = root.member("totalResults");
+    if (!total)
+        return std::nullopt;
+    bool ok = false;
+    // Like an id, the count may come as a string or a number.
+    if (total->isString()) {
+        const qint64 count = total->text().toLongLong(&ok);
+        return ok && count >= 0 ? std::optional<qint64>(count) : std::nullopt;
+    }
+    const double value = total->toDouble(&ok);
+    // 2^63 is the first double above the range of qint64; converting it or more is undefined.
+    if (!ok || value < 0 || value >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(value);
+}
+
 AnalyticsProperty readProperty(const JsonValue &item)
 {
     AnalyticsProperty property{idMember(item, "internalWebPropertyId"), nameMember(item), {}, {}, false};
@@ -93,12 +113,9 @@
         }
     }
     if (totalResults) {
-        const JsonValue *total = root.member("totalResults");
-        bool ok = false;
-        // When totalResults is missing or not a number, the accounts on this page stand for the
-        // total, so fetch asks for no further page.
-        const double value = total && total->isNumber() ? total->toDouble(&ok) : 0;
-        *totalResults = ok ? qint64(value) : qint64(summary.accounts.size());
+        // When totalResults is missing or no possible count, the accounts on this page stand for
+        // the total, so fetch asks for no further page.
+        *totalResults = totalMember(root).value_or(qint64(summary.accounts.size()));
     }
     return summary;
 }
